LoadHexImage stops at a data record with no bytes when the record's address is at or beyond the buffer length. Such a record puts nothing outside the buffer, yet the records after it are dropped and the load still reports success with an incomplete image. Loading should carry on past these empty records, so later data reaches the buffer and a bad record found there fails the load with its problem text.

Loading and checking also walk the records in two separately written loops; they should share one. ValidateHexFile's results, lines and texts must stay the same.

LoadHexImage takes a data record, computes its position from FullAddress, and returns true as soon as position >= length. That test never looks at the record's own length. The header promises that loading ends at the first byte that falls at or beyond length, and a record with no data bytes has no such byte. The code therefore ends the load on an address alone, where the contract speaks of a byte.

Take length 0x100 and a file whose first line is ":00010000FF", an empty data record at 0x100, and whose second line is ":0100000055AA", one byte 0x55 at address 0. Under the present code the first record gives position 0x100, the comparison holds, and the function returns true. The second record is never read, so buffer[0] keeps the fill value 0xFF. The caller gets success and an image that lacks the file's only byte.

Empty data records are legal in the format, and HexRecordWriter's own interface describes writing one when it is given no bytes, so this input is unusual but not malformed. Splash transfers and the read-back in provisioning both go by the boolean that LoadHexImage returns. A load that silently leaves out data is worse for them than one that fails, because nothing tells them to distrust the buffer.

The smallest cure would be to add a length check to the position >= length condition. That alone is awkward: an empty record beyond the buffer would then fall through to length - position, which wraps in unsigned arithmetic, and to a memcpy of zero bytes at a pointer outside the buffer. I prefer to let an empty record pass before any position is computed. The arithmetic after that point then only deals with records that really have something to place.

The second half of the problem is structural. LoadHexImage and ValidateHexFile each have their own endless loop around NextRecord, and each sorts kData, kEnd and the fault codes in its own way. The checking loop also carries an ended flag and compares RecordsRead before and after each call to tell an end record from the end of the file. I want that walk written once, as a file-local template ReadDataRecords. It hands each data record to a callable and returns the NextRecord code at which it stops.

The callable returns a bool, because loading has a reason to stop that the file knows nothing about: the buffer is full. In that case ReadDataRecords returns kData, which cannot be confused with kEnd or with a fault. LoadHexImage treats kEnd and kData as success and everything else as a failure with ProblemText, as it does now. A 16-byte record at 0xF8 with length 0x100 still copies 8 bytes and ends the load with true, since fit is 8 and hex.Length() is 16.

The RecordsRead comparison has to stay around each single NextRecord call, not around a whole run of data records. If I compared the count only at the start and end of a run, a file that ends without an end record would show a moved count after its last data record, and checking would need another NextRecord call to find out that the file is finished. So the helper takes the count before each call and sets the optional atFileEnd from it. Loading does not care which kind of end it meets and leaves that argument out.

Checking then becomes two stages. The first run counts data records up to the first kEnd. While the result is kEnd and atFileEnd is false, further runs go through the remaining lines without counting. NextRecord is called in the same sequence as today, so the same fault is met first and passed to fail with the same code. For a file with one data record, an end record and then a record with a wrong checksum, both forms return kChecksum. When the data records stand only after the end record, dataRecords stays 0 and the result is kHexNoData either way.

One consequence for loading deserves to be stated openly. Because reading goes on past an empty record at or beyond length, a damaged record after it is now met, and LoadHexImage returns false with the problem text where it used to return true. If the second line of my example carried the checksum AB instead of AA, the present code would report success and the new code a failure. I think that is right, since the load now depends on that record. A record with bytes at or beyond length still ends the load at once, and whatever follows it stays unread.

Tests should pin the two-line example with length 0x100 and expect buffer[0] to be 0x55, then repeat it with the wrong checksum and expect false with a non-empty problem. A 16-byte record at 0xF8 and a non-empty record at 0x100 should keep ending the load with true. For ValidateHexFile, I would cover a fault after the end record, data only after the end record, and a file with no end record at all, because those cases depend on how the two kinds of kEnd are told apart.

@@ -1,7 +1,7 @@
 /*
  * Converts between a flat byte buffer and Intel HEX files, and checks a whole HEX file. Writing
- * goes through HexRecordWriter. Loading and checking both pull records from HEXFile until it
- * reports the end or a fault, whose line and text then become the problem.
+ * goes through HexRecordWriter. Loading and checking both read through ReadDataRecords, which
+ * pulls records from HEXFile until an end or a fault, whose line and text become the problem.
  */
 #include "protocol/HexImage.h"
 
@@ -11,6 +11,23 @@
 #include "protocol/HEXFile.h"
 #include "protocol/HexRecordWriter.h"
 #include "support/Trace.h"
+
+namespace {
+
+// Hands each data record to take until take returns false. Returns the NextRecord code it stopped
+// at: kData when take stopped it, kEnd at an end record or the end of the file, else the fault.
+// atFileEnd (optional): the file ran out, which is a kEnd without a new record read.
+template <typename Take>
+int ReadDataRecords(HEXFile& hex, Take take, bool* atFileEnd = nullptr) {
+  for (;;) {
+    int32_t before = hex.RecordsRead();
+    int result = hex.NextRecord();
+    if (atFileEnd) *atFileEnd = result == HEXFile::kEnd && hex.RecordsRead() == before;
+    if (result != HEXFile::kData || !take()) return result;
+  }
+}
+
+}  // namespace
 
 bool WriteHexImage(uint32_t recordLength, const std::string& fileName, const uint8_t* data,
                    uint32_t length) {
@@ -37,22 +54,22 @@
     if (problem) *problem = hex.ProblemText();
     return false;
   }
-  for (;;) {
-    int result = hex.NextRecord();
-    if (result == HEXFile::kEnd) return true;
-    if (result != HEXFile::kData) {
-      if (problem) *problem = hex.ProblemText();
-      return false;
-    }
+  int result = ReadDataRecords(hex, [&] {
+    // An empty record has no byte beyond the buffer, wherever its address lies.
+    if (hex.Length() == 0) return true;
     // 64-bit positions: an address past 4 GiB lies beyond the buffer, not at its start.
     uint64_t position = hex.FullAddress();
-    // For length 0x100, a 16-byte record at 0xF8 copies 8 bytes and stops loading, and a record at
+    // For length 0x100, a 16-byte record at 0xF8 copies 8 bytes and stops loading, and one at
     // 0x100 stops it at once; later records are not read.
-    if (position >= length) return true;
+    if (position >= length) return false;
     uint64_t fit = std::min<uint64_t>(hex.Length(), length - position);
     std::memcpy(buffer + position, hex.Data(), fit);
-    if (fit < hex.Length()) return true;
-  }
+    return fit == hex.Length();
+  });
+  // kData: the end of the buffer stopped the loading, which is no fault.
+  if (result == HEXFile::kEnd || result == HEXFile::kData) return true;
+  if (problem) *problem = hex.ProblemText();
+  return false;
 }
 
 int ValidateHexFile(const std::string& fileName, int32_t* badLine, std::string* problem) {
@@ -66,25 +83,14 @@
   };
   int opened = hex.Open();
   if (opened != HEXFile::kOpenOk) return fail(opened);
-  bool ended = false;
   int32_t dataRecords = 0;
-  for (;;) {
-    // kEnd without a new record read means the file ran out. After an end record, the remaining
-    // lines are still checked, but data records there do not count.
-    int32_t before = hex.RecordsRead();
-    int result = hex.NextRecord();
-    if (result == HEXFile::kData) {
-      if (!ended) ++dataRecords;
-      continue;
-    }
-    if (result == HEXFile::kEnd) {
-      // End of the file: RecordsRead did not move. An end record: check the rest too.
-      if (hex.RecordsRead() == before) break;
-      ended = true;
-      continue;
-    }
-    return fail(result);
+  bool atFileEnd = false;
+  int result = ReadDataRecords(hex, [&] { ++dataRecords; return true; }, &atFileEnd);
+  // After an end record, the remaining lines are still checked, but data records there do not count.
+  while (result == HEXFile::kEnd && !atFileEnd) {
+    result = ReadDataRecords(hex, [] { return true; }, &atFileEnd);
   }
+  if (result != HEXFile::kEnd) return fail(result);
   if (dataRecords > 0) return 0;
   if (problem) *problem = "the file holds no data record";
   return kHexNoData;
